The pose reader builds a front measurement in two ways, from face landmarks and from a body's eye joints, and both are written out by hand in the middle of `read()`. The eye ordering and the minimum eye span are stated twice, once as `Measurement::kMinEyeSpan` and once as a bare 4. The shoulder fields are also filled in twice, from a fresh mask and from the remembered one. These copies can drift apart unnoticed. State each of these rules once, outside the frame sequence, so that `read()` shows the order of its steps. Measurements must stay exactly as they are.

I start from what `read()` does once it has landmarks. It takes the centroid of each eye, checks that both exist and are more than `Measurement::kMinEyeSpan` apart, and then fills a `Measurement` field by field: size, ordered eyes, yaw, pitch, nose and the lowest contour point as the chin. All of this sits between requests and decisions about pupils, so the arithmetic of one face is mixed with the order in which models run.

The body fallback does the same job again from joints. It scales `leftEye` and `rightEye` to pixels, computes the same hypotenuse, orders the eyes by x with the same pair of conditionals, and sets `size`. Its limit is the literal 4, while the landmark path uses `kMinEyeSpan`, which is declared as 4.0. The two agree today only because somebody typed the same number. If the constant changes, the fallback keeps accepting eyes that the rest of the program considers too close.

The shoulders show the same pattern on a smaller scale. After a fresh scan, `shoulderL` and `shoulderR` are set when the tops exist, and `torsoWidth` and `torsoY` are copied. When the face has hardly moved since the last mask, the same assignments are repeated from `lastShoulders_`. A field added to one branch could easily be forgotten in the other, and in light mode the measurement would then change its content from frame to frame.

What I want is a split between pure conversion and sequencing. Turning landmarks or joints into a `Measurement` needs only its arguments, with no member state and no request. Those parts can be free functions in the anonymous namespace, beside `centroid`, `readEyes` and `eyeMidOf`, which already follow that style. The class declaration does not have to change for this, which matters because I want to leave the header alone.

The shared rule goes into `measureEyes`. It takes two points in either order, returns nothing unless their distance exceeds `kMinEyeSpan`, and otherwise returns a `Measurement` with the size and the ordered eyes. `measureFace` and `measureBody` both build on it and add what their own source knows. I write the check as a negated greater-than on purpose: a NaN distance fails the present comparison and yields no measurement, and the negated form keeps that result.

One alternative is a single function that takes a flag for the source. I reject it because the inputs have little in common: one source has pixel contours and angles from the face detector, the other has normalised joints with confidences. Another alternative is private member functions, but they would need declarations in the header and would suggest a dependence on reader state that does not exist. A third is to replace only the literal 4 with the constant, which fixes the number and leaves the duplicated ordering and shoulder code in place.

An example for the landmark path: the eye centroids are at (680, 400) and (600, 400), the nose centroid has y 360 and the lowest contour point has y 300. The present lines give `eyeL` at x 680, `eyeR` at x 600 and a `faceRatio` of 40 divided by 100, which is 0.4. `measureFace` gives the same values, and swapping the two centroids changes nothing in either version.

An example for the fallback: on a 1280 by 720 frame the eye joints are at normalised (0.55, 0.6) and (0.50, 0.6), both with confidence 0.9. In pixels that is (704, 432) and (640, 432), so the span is 64 and the guessed face width `fw` is 153.6, before and after. If the second eye stays at x 640 and the first moves to x 644, the span is exactly 4. Both versions then give no measurement, because the comparison is strict.

The face width in the fallback is currently computed from the local `span`, which moves out of sight with the conversion. I compute it from the distance between `m.eyeL` and `m.eyeR` instead. The ordering may swap the two points, but that only flips the signs of the differences, and the hypotenuse ignores them. The rest of the guessed box and the call to the arm reader stay where they are, because the arm reader carries memory between frames and belongs to the sequence.

One step does change its position. `faceRatio` is now set inside `measureFace`, so it exists before the check that asks `m.readable()` and possibly fetches the pupils, whereas today it is set after `readEyes`. `readable()` is documented as requiring finite numbers everywhere, so I have to be sure that the ratio cannot turn a readable measurement into an unreadable one. The ratio is computed only when its denominator is greater than 1, so finite eye, nose and chin coordinates give a finite ratio at any realistic image size. If one of those points is not finite, the measurement is already unreadable without the ratio.

In `measureBody` a small lambda returns a joint in pixels, or nothing when its confidence is below 0.3. The same threshold applies today to both eyes and to the nose, so one lambda serves all three. An unsure nose leaves `nose` empty, as it does now, and an unsure eye ends the conversion. `fromBody` is still set only on this path.

For the shoulders, `setShoulders` takes a `ShoulderScan`. The remembered `Shoulders` record is a private type of the reader, so a free function cannot name it, but its `top`, `width` and `widthY` have the same types as the scan's members and can be passed as a braced `ShoulderScan`. The condition that decides whether the remembered reading still holds stays in `read()`, since it compares member state with the current face. Storing the fresh scan in `lastShoulders_` stays there for the same reason.

In `read()` I bind a reference `m` to the measured value in both paths. The pupil logic, the eye reading and the arm assignment can then keep their present wording. The landmark object stays mutable, because the late pupil request still writes `leftPupil` and `rightPupil` into it before `readEyes` runs. No request moves relative to another, so a scripted backend that counts or orders calls should notice no difference.

Tests should pin the equality of the two paths at their shared edges. With a scripted backend I would check that eyes exactly 4 pixels apart are refused from landmarks and from joints, and that slightly wider ones are accepted by both. I would also check that the eye at the larger x always becomes `eyeL`. For the shoulders, a light-mode sequence with a still face should give the same four shoulder and torso fields on a frame with a mask and on the following frame without one. Existing tests should pass unchanged, since no result is meant to differ.

@@ -83,6 +83,70 @@
     return {(m.eyeL.x() + m.eyeR.x()) / 2, (m.eyeL.y() + m.eyeR.y()) / 2};
 }
 
+// A measurement of two eyes, given in either order: eyeL is the one at the larger x. None when
+// they are so close that they give no usable depth (the distance would be infinite).
+std::optional<Measurement> measureEyes(const QPointF& a, const QPointF& b, const QSizeF& size) {
+    if (!(distance(a, b) > Measurement::kMinEyeSpan)) return std::nullopt;
+    Measurement m;
+    m.size = size;
+    m.eyeL = a.x() > b.x() ? a : b;
+    m.eyeR = a.x() > b.x() ? b : a;
+    return m;
+}
+
+// What the landmarks give without the mask and the pupils: eyes, nose, chin and their ratio,
+// with the angles of the face they belong to. None without two usable eyes.
+std::optional<Measurement> measureFace(const vision::FaceLandmarks& lm,
+                                       const vision::FaceObservation& face, const QSizeF& size) {
+    const auto left = centroid(lm.leftEye);
+    const auto right = centroid(lm.rightEye);
+    if (!left || !right) return std::nullopt;
+    auto m = measureEyes(*left, *right, size);
+    if (!m) return std::nullopt;
+    m->yaw = face.yaw.value_or(0.0);
+    m->pitch = face.pitchDegrees;
+    m->nose = centroid(lm.nose);
+    if (!lm.faceContour.empty()) {
+        const vision::Point* low = &lm.faceContour.front();
+        for (const auto& p : lm.faceContour) {
+            if (p.y < low->y) low = &p;
+        }
+        m->chin = toPoint(*low);
+    }
+    const QPointF eyeMid = eyeMidOf(*m);
+    if (m->nose && m->chin && eyeMid.y() - m->chin->y() > 1)
+        m->faceRatio = (eyeMid.y() - m->nose->y()) / (eyeMid.y() - m->chin->y());
+    return m;
+}
+
+// The coarser measurement from a body's joints: its eyes and, when sure enough, its nose.
+// None without two usable eyes.
+std::optional<Measurement> measureBody(const vision::BodyObservation& body, const QSizeF& size) {
+    const auto joint = [&](BodyJoint j) -> std::optional<QPointF> {
+        const auto& p = body[j];
+        if (!(p.confidence >= 0.3)) return std::nullopt;
+        return QPointF(p.location.x * size.width(), p.location.y * size.height());
+    };
+    const auto left = joint(BodyJoint::leftEye);
+    const auto right = joint(BodyJoint::rightEye);
+    if (!left || !right) return std::nullopt;
+    auto m = measureEyes(*left, *right, size);
+    if (!m) return std::nullopt;
+    m->nose = joint(BodyJoint::nose);
+    m->fromBody = true;
+    return m;
+}
+
+// The shoulder tops and the torso's width, from a fresh scan or a remembered one.
+void setShoulders(const ShoulderScan& s, Measurement& m) {
+    if (s.top) {
+        m.shoulderL = s.top->left;
+        m.shoulderR = s.top->right;
+    }
+    m.torsoWidth = s.width;
+    m.torsoY = s.widthY;
+}
+
 // Hands the hand model sees, by their wrists.
 int handsSeen(const std::vector<vision::HandObservation>& hands) {
     int n = 0;
@@ -212,25 +276,8 @@
             return readPupils ? requests_->faceLandmarks(frame, *face)
                               : requests_->faceLandmarksWithoutPupils(frame, *face);
         });
-        const auto left = lm ? centroid(lm->leftEye) : std::nullopt;
-        const auto right = lm ? centroid(lm->rightEye) : std::nullopt;
-        // Eyes this close give no usable depth (the distance would be infinite): no face.
-        if (left && right &&
-            std::hypot(left->x() - right->x(), left->y() - right->y()) > Measurement::kMinEyeSpan) {
-            Measurement m;
-            m.size = size;
-            m.eyeL = left->x() > right->x() ? *left : *right;
-            m.eyeR = left->x() > right->x() ? *right : *left;
-            m.yaw = face->yaw.value_or(0.0);
-            m.pitch = face->pitchDegrees;
-            m.nose = centroid(lm->nose);
-            if (!lm->faceContour.empty()) {
-                const vision::Point* low = &lm->faceContour.front();
-                for (const auto& p : lm->faceContour) {
-                    if (p.y < low->y) low = &p;
-                }
-                m.chin = toPoint(*low);
-            }
+        if (auto measured = lm ? measureFace(*lm, *face, size) : std::nullopt) {
+            Measurement& m = *measured;
             if (pupilsIfTogether && m.readable() &&
                 handsTogether(handFrame(m), *armsRead->wristL, *armsRead->wristR)) {
                 if (const auto withPupils =
@@ -240,29 +287,17 @@
                 }
             }
             readEyes(*lm, m);
-            const QPointF eyeMid = eyeMidOf(m);
-            if (m.nose && m.chin && eyeMid.y() - m.chin->y() > 1)
-                m.faceRatio = (eyeMid.y() - m.nose->y()) / (eyeMid.y() - m.chin->y());
 
             if (hadMask) {
                 const ShoulderScan s = scanShoulders(maskView, box, size);
-                if (s.top) {
-                    m.shoulderL = s.top->left;
-                    m.shoulderR = s.top->right;
-                }
-                m.torsoWidth = s.width;
-                m.torsoY = s.widthY;
+                setShoulders(s, m);
                 lastShoulders_ = Shoulders{face->boundingBox, s.top, s.width, s.widthY};
             } else if (lastShoulders_ &&
                        std::abs(lastShoulders_->face.midX() - face->boundingBox.midX()) < 0.02 &&
                        std::abs(lastShoulders_->face.midY() - face->boundingBox.midY()) < 0.02) {
                 // The face has hardly moved since the last mask: its shoulders still hold.
-                if (lastShoulders_->top) {
-                    m.shoulderL = lastShoulders_->top->left;
-                    m.shoulderR = lastShoulders_->top->right;
-                }
-                m.torsoWidth = lastShoulders_->width;
-                m.torsoY = lastShoulders_->widthY;
+                const Shoulders& s = *lastShoulders_;
+                setShoulders({s.top, s.width, s.widthY}, m);
             }
 
             if (arms) {
@@ -291,23 +326,11 @@
             }
         }
         if (body) {
-            const auto& le = (*body)[BodyJoint::leftEye];
-            const auto& re = (*body)[BodyJoint::rightEye];
-            const QPointF l(le.location.x * W, le.location.y * H);
-            const QPointF r(re.location.x * W, re.location.y * H);
-            const double span = std::hypot(l.x() - r.x(), l.y() - r.y());
-            if (le.confidence >= 0.3 && re.confidence >= 0.3 && span > 4) {
-                Measurement m;
-                m.size = size;
-                m.eyeL = l.x() > r.x() ? l : r;
-                m.eyeR = l.x() > r.x() ? r : l;
-                m.fromBody = true;
-                const auto& nose = (*body)[BodyJoint::nose];
-                if (nose.confidence >= 0.3)
-                    m.nose = QPointF(nose.location.x * W, nose.location.y * H);
+            if (auto measured = measureBody(*body, size)) {
+                Measurement& m = *measured;
                 // A face box guessed from the eyes, for the arm reading.
                 const QPointF eyeMid = eyeMidOf(m);
-                const double fw = 2.4 * span;
+                const double fw = 2.4 * distance(m.eyeL, m.eyeR);
                 const double fh = 1.3 * fw;
                 const QRectF box((eyeMid.x() - 0.5 * fw) / W, (eyeMid.y() - 0.62 * fh) / H, fw / W,
                                  fh / H);
